The engine fetch tests try the broken download sources only as the primary. A mirror that serves a body with the wrong checksum, a truncated body or a file that isn't ELF is never tried, so accepting one would go unnoticed. The fallback test also says nothing about which files are requested, in what order, or whether a good primary leaves the mirror alone. Please hold the mirror to the same failure cases, pin the order of requests for the fallback, and cover a 404 for the engine alone and a body of exactly the minimum size.

The fallback test builds a table of bad primaries and pairs each of them with a good mirror from `Source::good(2)`. That proves a bad primary is refused, because the file on disk then has the mirror's content. It says nothing about a bad mirror. The table's struct even calls its field `primary`, so the cases are tied to one side.

That matters because the mirror is the last line of defence. If the checks were weaker for the second source, a body with the wrong digest could be installed and later run as a program. `EngineSources` describes both addresses in the same way, as places where the engine and its checksum file live, so I expect the fetch to treat both alike. A test should say so.

The second gap is in what the server remembers. `SourceServer` keeps three counters: one for the primary's engine, one for the mirror's engine and one for checksum files from either side. None of them records order, and `m_sums_requests` does not tell the two sources apart. The fallback test checks only `mirror_requests()` and explains in a comment that the primary's count is left out because it depends on the case.

Take the case "no checksum file". Under the present lines the request check is that `mirror_requests()` equals 1. A fetch that asked the mirror for its checksum file before trying the primary would give the same 1. With a list of paths the expected value is `/p/SHA2-256SUMS`, `/m/SHA2-256SUMS`, `/m/yt-dlp_linux`, and the wrong order no longer matches. For "digest differs" the list has four entries, because the primary's engine is requested too.

The third gap is the plain "404" case. It uses `Source::missing()`, whose comment says that `sums` stays empty, so that the fetch gives the source up before it asks for the engine. The engine's own 404 is therefore not what this case exercises. I want a source whose checksum file is in order and whose engine alone answers 404, so I add `Source::without_engine()` beside `missing()`. The old case stays, since a source with nothing at all is a different situation.

For the shared cases I turn the table into a function, `broken_sources()`, that returns `BrokenSource` values. The two tests then share the same cases and differ in which side gets the broken source and in the outcome they expect. Copying the table into a second test would be simpler at first, but the copies would drift apart, and a check added for one side could be forgotten for the other. A single test that loops over both sides is also possible, but the outcomes are opposite, success through the mirror and failure of the whole fetch, so its body would be mostly branches.

Each entry also has to say whether the engine is requested at all. The comment in the fallback test already states the rule: without a usable checksum file the engine isn't requested. I express it as `engine_requested`, which defaults to true, and set it to false for three entries: the plain 404, the missing checksum file and the checksum file that lacks the Linux build. The other entries keep their two-value form.

For the record itself I add a list of paths next to the counters rather than replacing them. The counters serve other checks well, and the comment in the engine handler says that `HeldFetch` relies on a count of one meaning that the download has begun. Each handler notes the path before it raises its counter, so a count never runs ahead of the list. The list needs the mutex that already guards the user agent, and I make that mutex mutable so that `requests()` can be const like the count accessors.

The order in the list is reliable as long as one fetch asks for one file at a time. The handler notes the path before it answers, so a client that waits for an answer before it sends its next request cannot produce entries out of order. The comment on `EngineSources` says that the sources are asked in order, which is what the expected lists rest on.

The mirror test pairs `Source::missing()` as the primary with each broken source as the mirror. Take a mirror whose body is 999'999 bytes long. Today that body is tried only as the primary, where the good mirror rescues the fetch. In the new test the call has to fail with `k_engine_fetch_failed` and the kind `ErrorKind::engine`, which `ensure_engine` documents for a failed fetch. The last event is `k_error` and the stamp is still "19000".

I also check that the engine folder is empty after each such failure. Looking only for the engine would miss a half-written temporary file under another name. `names_in` needs the folder to exist. `engine_exe_path` is documented to create it, and `engine_present()`, which I call just before, very probably goes through that function.

The accepted side needs pinning as well. "One byte short of the minimum" uses 999'999 bytes, so the minimum is 1'000'000, and a body of exactly that size should pass. If the comparison were off by one, the present case would still be satisfied. The new test offers a good mirror too, so a wrongly refused primary would show up as the mirror's content on disk and as extra paths in the list.

A healthy primary gets a test with a good mirror behind it. The expected list is the primary's two paths and nothing else, and it stays the same after a second unforced call, because the engine is then present and stamped today. The test for a body without an announced length has a related weakness: its mirror has no checksum file, so `mirror_requests()` would be zero even if the mirror had been asked. Comparing the whole list there is stricter and still implies the old check.

One thing I considered is the progress check in `expect_fetch_events`, which also runs on the new cases. The entry with the engine's 404 sends a very short answer before the mirror starts. The fallback test already puts complete refused bodies, such as the one with the wrong digest, in front of the mirror under the same check, so a shorter one should probably add no new risk. In the mirror test only one source sends any body at all.

The existing fallback checks on content, permissions, stamp, events and user agent stay as they are. The count of one for the mirror's engine is absorbed by the exact list, which contains that path once. Only test code changes, so the program behaves as before.

@@ -119,6 +119,13 @@
         s.sums = sums_for(s.body);
         return s;
     }
+    // The checksum file is in order and the engine alone is a 404, so a fetch gets as far as asking
+    // for the engine.
+    static Source without_engine(unsigned seed) {
+        Source s = good(seed);
+        s.status = 404;
+        return s;
+    }
     // `sums` stays empty too, so the checksum file is also a 404 and a fetch gives this source up
     // before it asks for the engine.
     static Source missing() {
@@ -129,8 +136,8 @@
 };
 
 // One server with two path prefixes stands for both sources. Its handlers run on the server's own
-// threads while the test reads the counts, hence the atomic counters and the mutex around the user
-// agent.
+// threads while the test reads what they noted, hence the atomic counters and the mutex around the
+// request list and the user agent.
 class SourceServer {
 public:
     SourceServer(Source primary, Source mirror) {
@@ -144,6 +151,11 @@
         m_server.start();
     }
     EngineSources sources() const { return {m_server.url("/p"), m_server.url("/m")}; }
+    // The paths asked for so far, from both sources, in the order in which the requests came in.
+    std::vector<std::string> requests() const {
+        std::lock_guard guard(m_mutex);
+        return m_requests;
+    }
     // Requests for the engine itself.
     int primary_requests() const { return m_primary_requests; }
     int mirror_requests() const { return m_mirror_requests; }
@@ -155,12 +167,19 @@
     }
 
 private:
+    // Called before the matching counter goes up, so a count never runs ahead of the list.
+    void note_request(const std::string& path) {
+        std::lock_guard guard(m_mutex);
+        m_requests.push_back(path);
+    }
+
     void route(const std::string& prefix, Source source, std::atomic<int>& requests) {
         // httplib keeps the handlers and content providers long after this call returns, so they
         // share ownership of the source. `requests` is captured by reference and must therefore be
         // a member, not a local.
         auto shared = std::make_shared<Source>(std::move(source));
-        m_server.server().Get(prefix + "/SHA2-256SUMS", [this, shared](const auto&, auto& res) {
+        m_server.server().Get(prefix + "/SHA2-256SUMS", [this, shared](const auto& req, auto& res) {
+            note_request(req.path);
             ++m_sums_requests;
             if (shared->sums) {
                 res.set_content(*shared->sums, "text/plain");
@@ -172,6 +191,7 @@
                                                                                   auto& res) {
             // Counted before a byte of the body goes out. HeldFetch relies on this: a count of one
             // means the download has begun, even while the body is held back.
+            note_request(req.path);
             ++requests;
             {
                 std::lock_guard guard(m_mutex);
@@ -233,7 +253,9 @@
     std::atomic<int> m_primary_requests{0};
     std::atomic<int> m_mirror_requests{0};
     std::atomic<int> m_sums_requests{0};
-    std::mutex m_mutex;
+    // Mutable so that requests() can be const, as the counts are.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     std::string m_user_agent;
 };
 
@@ -307,16 +329,21 @@
     }
 }
 
-// Each primary is broken in one way and the mirror is good. The seeds differ, so the file's
-// content proves that the mirror served it.
-TEST_F(EngineManager, FetchFallsBackToTheMirrorWhenTheFirstSourceFailsACheck) {
-    const Source mirror = Source::good(2);
-    struct Case {
-        std::string name;
-        Source primary;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"404", Source::missing()});
+// A source that a fetch must refuse, whether it stands as the primary or as the mirror.
+struct BrokenSource {
+    std::string name;
+    Source source;
+    // False when the checksum file is already of no use: the fetch then gives the source up
+    // without asking for the engine.
+    bool engine_requested = true;
+};
+
+// Sources that are broken in one way each. All of them use seed 1, so a good source beside them
+// needs another seed to be told apart.
+std::vector<BrokenSource> broken_sources() {
+    std::vector<BrokenSource> cases;
+    cases.push_back({"404", Source::missing(), false});
+    cases.push_back({"404 for the engine alone", Source::without_engine(1)});
     {
         Source s = Source::good(1, 999'999);
         cases.push_back({"one byte short of the minimum", s});
@@ -344,15 +371,22 @@
     {
         Source s = Source::good(1);
         s.sums.reset();
-        cases.push_back({"no checksum file", s});
+        cases.push_back({"no checksum file", s, false});
     }
     {
         Source s = Source::good(1);
         // Lists only the shorter name, which must not pass for yt-dlp_linux.
         s.sums = std::string(64, 'a') + "  yt-dlp\n";
-        cases.push_back({"checksum file without the Linux build", s});
-    }
-    for (const auto& c : cases) {
+        cases.push_back({"checksum file without the Linux build", s, false});
+    }
+    return cases;
+}
+
+// Each primary is broken in one way and the mirror is good. The seeds differ, so the file's
+// content proves that the mirror served it.
+TEST_F(EngineManager, FetchFallsBackToTheMirrorWhenTheFirstSourceFailsACheck) {
+    const Source mirror = Source::good(2);
+    for (const auto& c : broken_sources()) {
         SCOPED_TRACE(c.name);
         // A new home for each case: an engine left by the case before would count as present, and
         // nothing would be fetched.
@@ -361,7 +395,7 @@
         // The settings outlive the case, and today's stamp from the last one would make the stamp
         // check below pass without a new stamp.
         set_stamp("");
-        SourceServer server(c.primary, mirror);
+        SourceServer server(c.source, mirror);
         fetch_from(server);
 
         const auto result = ensure_engine(fresh_shell, state, false);
@@ -373,11 +407,77 @@
         EXPECT_FALSE(std::filesystem::exists(fresh_home.engine().replace_extension("part")));
         EXPECT_EQ(stamp(), today_string());
         expect_fetch_events(fresh_shell.events(), k_ready);
-        // The primary's count is left out because it depends on the case: without a usable
-        // checksum file the engine itself isn't requested.
-        EXPECT_EQ(server.mirror_requests(), 1);
+        // The mirror is asked only after the primary has failed, and each source for its checksum
+        // file first. Without a usable one the primary's engine isn't requested.
+        std::vector<std::string> expected{"/p/SHA2-256SUMS"};
+        if (c.engine_requested) {
+            expected.push_back("/p/yt-dlp_linux");
+        }
+        expected.push_back("/m/SHA2-256SUMS");
+        expected.push_back("/m/yt-dlp_linux");
+        EXPECT_EQ(server.requests(), expected);
         EXPECT_EQ(server.user_agent(), "Tarnwick/1.0.1 (Linux)");
     }
+}
+
+// The same broken sources on the other side, behind a primary that has nothing. No good source is
+// left, so the fetch must fail as a whole and leave nothing behind.
+TEST_F(EngineManager, TheMirrorIsHeldToTheSameChecksAsTheFirstSource) {
+    for (const auto& c : broken_sources()) {
+        SCOPED_TRACE(c.name);
+        EngineHome fresh_home;
+        RecordingShell fresh_shell;
+        // A past day, so that a stamp written in spite of the failure would show.
+        set_stamp("19000");
+        SourceServer server(Source::missing(), c.source);
+        fetch_from(server);
+
+        const auto result = ensure_engine(fresh_shell, state, false);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), k_engine_fetch_failed);
+        EXPECT_EQ(result.error_kind(), ErrorKind::engine);
+        expect_fetch_events(fresh_shell.events(), k_error);
+        EXPECT_EQ(stamp(), "19000");
+        EXPECT_FALSE(engine_present());
+        // The whole folder is looked at, so a temporary file under any name would show too.
+        EXPECT_EQ(test::names_in(fresh_home.engine().parent_path()), std::vector<std::string>{});
+        std::vector<std::string> expected{"/p/SHA2-256SUMS", "/m/SHA2-256SUMS"};
+        if (c.engine_requested) {
+            expected.push_back("/m/yt-dlp_linux");
+        }
+        EXPECT_EQ(server.requests(), expected);
+    }
+}
+
+TEST_F(EngineManager, AGoodFirstSourceIsTheOnlyOneAsked) {
+    const Source primary = Source::good(1);
+    // The mirror is good as well, so nothing but the order of asking keeps it out.
+    SourceServer server(primary, Source::good(2));
+    fetch_from(server);
+
+    ASSERT_TRUE(ensure_engine(shell, state, false));
+    expect_fetch_events(shell.events(), k_ready);
+    EXPECT_EQ(read_text(home.engine()), primary.body);
+    const std::vector<std::string> one_fetch{"/p/SHA2-256SUMS", "/p/yt-dlp_linux"};
+    EXPECT_EQ(server.requests(), one_fetch);
+
+    // The engine is now present and stamped today, so the next call asks neither source.
+    ASSERT_TRUE(ensure_engine(shell, state, false));
+    EXPECT_EQ(shell.events().back(), k_ready);
+    EXPECT_EQ(server.requests(), one_fetch);
+}
+
+// The accepted side of the size limit; "one byte short of the minimum" is the refused side.
+TEST_F(EngineManager, ABodyOfExactlyTheMinimumSizeIsAccepted) {
+    const Source primary = Source::good(1, 1'000'000);
+    // A good mirror would hide a refusal from the result, but not from the file or the requests.
+    SourceServer server(primary, Source::good(2));
+    fetch_from(server);
+
+    ASSERT_TRUE(ensure_engine(shell, state, false));
+    EXPECT_EQ(read_text(home.engine()), primary.body);
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/p/SHA2-256SUMS", "/p/yt-dlp_linux"}));
 }
 
 TEST_F(EngineManager, BodyWithoutAnnouncedLengthIsAcceptedWithoutProgressEvents) {
@@ -392,7 +492,10 @@
     ASSERT_TRUE(ensure_engine(shell, state, false));
     EXPECT_EQ(shell.events(), (std::vector<Json>{k_start, k_ready}));
     EXPECT_EQ(read_text(home.engine()), primary.body);
-    EXPECT_EQ(server.mirror_requests(), 0);
+    // This mirror has no checksum file, so the count of its engine requests would be zero even if
+    // it had been asked. The list of requests shows that it was not.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/p/SHA2-256SUMS", "/p/yt-dlp_linux"}));
     // Read back from the settings file, which shows that the stamp was saved and not just changed
     // in memory.
     EXPECT_EQ(stamp_on_disk(), today_string());
